Several checks in the tree deletion and folder walk tests would still pass if the code reached the wrong entry. An entry opened below a linked top is never looked at, and the descriptors a folder way gives on its way up and back down are checked only for not being negative. The deletion tests also do not notice a mode changed on a folder a link leads to, or on a file with a further name inside the tree. Make these tests confirm which entry was reached, and that what lies outside keeps its mode. Existing expectations must stay.

These tests guard code that removes files, so the expensive mistake is reaching the wrong entry. Several of the present checks ask something weaker, namely whether a call succeeded or whether a name is gone. I want them to ask which entry the call arrived at, and whether anything outside the tree was altered on the way.

The clearest gap is in the table of cases for `EntryBelow::Way`. A case whose `Gone` is `nullptr` hits `continue` straight after the check on `Open`. For the base `top\l` and the path `top\l\x` the test therefore only learns that `Open` returned true. As documented, `Open` reaches the directory that holds the entry, and whether the entry is there is for `Look` to say. A way that wrongly lent a directory kept from an earlier case would still satisfy that check.

With values: suppose the way still holds `top/b` when `top\l\x` is opened, and `Open` returns true. The present loop compares true with true and moves on. The new loop calls `Look`, which finds no `x` in that directory and gives `nullopt`, so the case fails. When the way works, `Look` gives the device and inode of `real/x`, and they match what `lstat` says of that host path.

To express this I replace `Opens` and `Gone` with `Lies`, the host entry the case should open, or `nullptr` where it should open none, and `Goes`, which says whether the entry is then deleted. Keeping `Opens` beside a host path would store the same fact twice. Every old case keeps its meaning: the three files under `top` are still opened and deleted, and the two refused paths are still refused.

The names in the table are also all different, so a mix-up between two directories always shows as a missing file. I add a file called `same` to both `top/a` and `top/b`, and visit the one in `b` first and then the one in `a`. That takes the way back to a folder it has already left, with a name that exists on both sides. Comparing identities catches a mix-up before `Delete` is called. I also open `top\l\x` from the linked base once more after it was refused from `top`, so that a refusal is shown not to spoil the next base.

The `FolderWay` test has the same weakness in another form. It compares `Host()` with the expected path at each step, but the descriptor from `Reach` is only required to be at least 0 on the steps after the first. The string and the descriptor are separate results, and callers act through the descriptor. If `Reach` for the folder shown for `a:b` updated the host path but handed out the descriptor of `inside`, the present lines would pass.

Under the new lines that step compares the identity of the descriptor with that of `top/a:b`. The inode of `inside` differs, so the mistake is caught. A result of -1 is caught as well: `fstat` fails on it, the helper gives an `EntryId` of zeros, and the host folder exists and has a real inode. The comparison therefore covers what the old `ASSERT_GE` on those steps asked. The first `Reach` keeps its assertion and the lookup of `x`, and gains the identity check.

Two small helpers do the comparing, one for a host path and one for a descriptor. Both go through `IdFromStat`, so the tests use the same `EntryId` that the platform code compares. The path helper uses `lstat` rather than `stat`, because a link standing where a folder is expected must count as a different entry. Comparing path strings would not do, since the string is exactly what can be right while the descriptor is wrong.

On the deletion side, the mode of `outside/keep.txt` is checked after `DeleteTree`, but a symbolic link is the only road from the tree to that file. The more likely slip is clearing read-only on a file before unlinking it, which alters the file under its other names too. I give `keep.txt` a hard link inside the tree. Its mode must still be 0444 afterwards and its link count must be back to 1. The removal is documented to change no mode on a file that stays under a further name, so this holds today.

The folder behind `dirlink` has only its content checked. The tree itself holds a folder with mode 0555 and one with mode 0, which the deletion has to open up for an ordinary user, and a change of that sort following the link would go unnoticed. I set `outside/dir` to 0555 and expect 0555 afterwards. The test then gives it 0755, because the temporary directory probably could not be cleaned up by an ordinary user otherwise.

The test for a link given as the tree gets the same treatment. Its target becomes a 0555 folder holding a 0444 file, and both modes and the content are checked after the deletion. I run it for a link to the file as well as the link to the folder, because today only the folder link is given as the tree, and a link to a read-only file is where a permission change through the link would show. The loop checks the target after each deletion, so a failure names the link that caused it.

The mode checks read modes and do not depend on access being denied, so they mean the same when the tests run as root. I considered comparing change times as well, to catch a mode that is altered and put back, but the clock behind those times can be too coarse for two changes made close together. Final modes, link counts and identities are exact, and they are what these tests should pin down.

@@ -20,6 +20,17 @@
 namespace fs = std::filesystem;
 using test::MappedTempDir;
 
+// The device and inode of the host's entry at the path (a link as itself), and of an open
+// descriptor; all zeros where there is none.
+EntryId IdOnHost(const fs::path& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 ? IdFromStat(st) : EntryId{};
+}
+EntryId IdOfOpen(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 ? IdFromStat(st) : EntryId{};
+}
+
 class DeleteTreeTest : public MappedTempDir {};
 
 TEST_F(DeleteTreeTest, RemovesEverythingInsideAndNothingOutside) {
@@ -27,6 +38,11 @@
     dir.write("outside/dir/inner.txt", "inner");
     fs::permissions(outside, fs::perms(0444));
     dir.write("tree/a.txt", "a");
+    // A further name of the file outside, and a read-only folder outside that a link leads to:
+    // no mode changed for the deletion may reach either.
+    fs::create_hard_link(outside, dir.path() / "tree" / "twin");
+    const fs::path linked = dir.path() / "outside" / "dir";
+    fs::permissions(linked, fs::perms(0555));
     dir.write("tree/sub/deep/b.txt", "b");
     dir.write("tree/locked/c.txt", "c");
     fs::permissions(dir.path() / "tree" / "locked" / "c.txt", fs::perms(0444));
@@ -41,6 +57,9 @@
     EXPECT_TRUE(DeleteTree(T("TREE")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "tree")));
     EXPECT_EQ(fs::status(outside).permissions(), fs::perms(0444));
+    EXPECT_EQ(fs::hard_link_count(outside), 1u);
+    EXPECT_EQ(fs::status(linked).permissions(), fs::perms(0555));
+    fs::permissions(linked, fs::perms(0755));  // so that the temporary directory can go
     EXPECT_EQ(ReadWholeFile(T("outside\\keep.txt")).value_or(""), "keep");
     EXPECT_EQ(ReadWholeFile(T("outside\\dir\\inner.txt")).value_or(""), "inner");
 }
@@ -64,11 +83,21 @@
 }
 
 TEST_F(DeleteTreeTest, ALinkGivenAsTheTreeGoesAsALink) {
-    dir.write("target/inner.txt", "inner");
-    fs::create_directory_symlink(dir.path() / "target", dir.path() / "link");
-    EXPECT_TRUE(DeleteTree(T("link")));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "link")));
-    EXPECT_EQ(ReadWholeFile(T("target\\inner.txt")).value_or(""), "inner");
+    const fs::path inner = dir.write("target/inner.txt", "inner");
+    const fs::path target = dir.path() / "target";
+    fs::permissions(inner, fs::perms(0444));
+    fs::permissions(target, fs::perms(0555));
+    fs::create_directory_symlink(target, dir.path() / "link");
+    fs::create_symlink(inner, dir.path() / "filelink");
+    for (const char* link : {"link", "filelink"}) {
+        SCOPED_TRACE(link);
+        EXPECT_TRUE(DeleteTree(T(link)));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / link)));
+        EXPECT_EQ(fs::status(target).permissions(), fs::perms(0555));
+        EXPECT_EQ(fs::status(inner).permissions(), fs::perms(0444));
+        EXPECT_EQ(ReadWholeFile(T("target\\inner.txt")).value_or(""), "inner");
+    }
+    fs::permissions(target, fs::perms(0755));  // so that the temporary directory can go
 }
 
 TEST_F(DeleteTreeTest, RootsAndMissingTrees) {
@@ -92,27 +121,37 @@
     dir.write("top/b/f3", "3");
     dir.write("real/x", "x");
     fs::create_directory_symlink(dir.path() / "real", dir.path() / "top" / "l");
+    dir.write("top/a/same", "a");
+    dir.write("top/b/same", "b");
     struct Case {
         const char* Base;
         const char* Path;
-        bool Opens;
-        const char* Gone;  // what deleting the entry removes; nullptr: it is left as it is
+        const char* Lies;  // the host's entry it opens; nullptr: it opens none
+        bool Goes;         // the entry is deleted; else it is only looked at
     };
     EntryBelow::Way way;
-    for (const Case& c : {Case{"top", "top\\a\\f1", true, "top/a/f1"},
-                          Case{"top", "top\\a\\f2", true, "top/a/f2"},
-                          Case{"top", "top\\b\\f3", true, "top/b/f3"},
-                          Case{"top", "top\\b\\..", false, nullptr},
+    for (const Case& c : {Case{"top", "top\\a\\f1", "top/a/f1", true},
+                          Case{"top", "top\\a\\f2", "top/a/f2", true},
+                          Case{"top", "top\\b\\f3", "top/b/f3", true},
+                          Case{"top", "top\\b\\..", nullptr, false},
+                          // One name in two folders, the way going back to the first.
+                          Case{"top", "top\\b\\same", "top/b/same", true},
+                          Case{"top", "top\\a\\same", "top/a/same", true},
                           // The user's own top may be a link ...
-                          Case{"top\\l", "top\\l\\x", true, nullptr},
+                          Case{"top\\l", "top\\l\\x", "real/x", false},
                           // ... but below another top a link is never passed, kept open or not.
-                          Case{"top", "top\\l\\x", false, nullptr}}) {
+                          Case{"top", "top\\l\\x", nullptr, false},
+                          Case{"top\\l", "top\\l\\x", "real/x", false}}) {
         SCOPED_TRACE(c.Path);
         EntryBelow entry;
-        ASSERT_EQ(entry.Open(T(c.Base), T(c.Path), &way), c.Opens);
-        if (c.Gone == nullptr) continue;
+        ASSERT_EQ(entry.Open(T(c.Base), T(c.Path), &way), c.Lies != nullptr);
+        if (c.Lies == nullptr) continue;
+        const auto facts = entry.Look();
+        ASSERT_TRUE(facts.has_value());
+        EXPECT_EQ(facts->Id, IdOnHost(dir.path() / c.Lies));
+        if (!c.Goes) continue;
         EXPECT_TRUE(entry.Delete());
-        EXPECT_FALSE(fs::exists(dir.path() / c.Gone));
+        EXPECT_FALSE(fs::exists(dir.path() / c.Lies));
     }
     EXPECT_TRUE(fs::exists(dir.path() / "real" / "x"));
 }
@@ -140,14 +179,15 @@
     ASSERT_GE(fd, 0);
     struct stat st;
     EXPECT_EQ(::fstatat(fd, "x", &st, 0), 0);
+    EXPECT_EQ(IdOfOpen(fd), IdOnHost(dir.path() / "top/a:b/inside"));
     // The way's host path follows it up and down, each part as the host names it: the shown
-    // name is longer than the host's.
+    // name is longer than the host's. The descriptor it gives is that of the same folder.
     EXPECT_EQ(way.Host(), dir.str() + "/top/a:b/inside");
-    ASSERT_GE(way.Reach(T("top\\") + colon), 0);
+    EXPECT_EQ(IdOfOpen(way.Reach(T("top\\") + colon)), IdOnHost(dir.path() / "top/a:b"));
     EXPECT_EQ(way.Host(), dir.str() + "/top/a:b");
-    ASSERT_GE(way.Reach(T("top")), 0);
+    EXPECT_EQ(IdOfOpen(way.Reach(T("top"))), IdOnHost(dir.path() / "top"));
     EXPECT_EQ(way.Host(), dir.str() + "/top");
-    ASSERT_GE(way.Reach(T("top\\") + colon + "\\inside"), 0);
+    EXPECT_EQ(IdOfOpen(way.Reach(T("top\\") + colon + "\\inside")), IdOnHost(dir.path() / "top/a:b/inside"));
     EXPECT_EQ(way.Host(), dir.str() + "/top/a:b/inside");
 
     WalkedDirectory unreachable;
